The version 9 filler test feeds every record the same draw side and never looks at the side that results, so a reader that ignored the stored value would pass unnoticed. We want records stored in front and behind both tested, through reading, drawing and saving.

In PresetAndCustomBlendsReachTheRenderLayer, every row appends a fixed 1 as the second byte of the version 9 record. The checks then cover batching, the two blend factors and the size of the written record, but not the draw side. The first row therefore stores "in front", and if readRecord dropped that byte, nothing in these lines would show it. The size check also cannot notice a side that is written back wrongly, because the record has the same length either way.

The side matters because version 9 stores it, while earlier versions derive it: a filler is in front only on layer 0 with preset 0 and no custom blend. A new filler also starts in front. The rows already vary the preset and the custom flag, so I add an inFront column to them instead of writing a second test around the same record setup. The values are chosen to contradict the derivation wherever that helps.

The first row has preset 0 and no custom blend. With the fixed 1 the stored side agrees with the old rule. With inFront false the byte becomes 0, and I expect kBackOrder, where the old rule would give the front. The second row has preset 1 and stores true, so I expect kFrontOrder, where the old rule would give the back. The third row does the same for the custom flag. The fourth row stores false and agrees with the old rule, but it still differs from the starting state of a new filler.

Each row has to pin down three things: inFront() after the read, the z of the renderer entry, and the second byte of the record written back. I check the renderer entry as well as the getter because the side takes effect there. Since I index into the written buffer, its size check becomes an ASSERT_EQ, so a short record ends the test before the byte is read. The blend expectations stay as they are.

@@ -145,8 +145,11 @@
 // Without the custom flag the preset decides and the stored factors are ignored: the first two
 // rows store 1 and 0 but expect others. With the flag the stored pair wins, as in the third row,
 // where preset 1 would have given kOne.
+// The draw side is the record's own byte. By the rule for older records the first row would lie in
+// front and the next two behind, so a read that still derived the side would fail there.
 TEST_F(BlackFillerTest, PresetAndCustomBlendsReachTheRenderLayer) {
     struct Case {
+        bool inFront;
         int32_t preset;
         bool custom;
         int32_t source;
@@ -154,16 +157,16 @@
         uint32_t expectedSource;
         uint32_t expectedDestination;
     } cases[] = {
-        {0, false, 1, 0, kSourceAlpha, kOneMinusSourceAlpha},
-        {1, false, 1, 0, kOne, kOneMinusSourceAlpha},
-        {1, true, 0x0302, 0x0303, kSourceAlpha, kOneMinusSourceAlpha},
-        {0, true, 0x0303, 0x0302, kOneMinusSourceAlpha, kSourceAlpha},
+        {false, 0, false, 1, 0, kSourceAlpha, kOneMinusSourceAlpha},
+        {true, 1, false, 1, 0, kOne, kOneMinusSourceAlpha},
+        {true, 1, true, 0x0302, 0x0303, kSourceAlpha, kOneMinusSourceAlpha},
+        {false, 0, true, 0x0303, 0x0302, kOneMinusSourceAlpha, kSourceAlpha},
     };
     for (const Case& c : cases) {
         ByteBuffer bytes;
-        // Version 9 opens with two bytes, the shape kind first, before the shared fields.
+        // Version 9 opens with the shape kind and the draw side, before the shared fields.
         bytes.appendByte(q::BlackFiller::Rectangle);
-        bytes.appendByte(1);
+        bytes.appendByte(c.inFront ? 1 : 0);
         appendFillerFields(bytes, c.preset, c.custom, c.source, c.destination);
         auto filler = readBack<q::BlackFiller>(9, bytes);
         ASSERT_TRUE(filler);
@@ -172,7 +175,12 @@
         EXPECT_TRUE(entry->grouped) << "a level filler draws in its layer's batch";
         EXPECT_EQ(entry->source, c.expectedSource) << c.preset << " " << c.custom;
         EXPECT_EQ(entry->destination, c.expectedDestination);
-        EXPECT_EQ(recordOf(*filler).size(), bytes.size());
+        EXPECT_EQ(filler->inFront(), c.inFront) << c.preset << " " << c.custom;
+        EXPECT_EQ(entry->z, c.inFront ? q::BlackFiller::kFrontOrder : q::BlackFiller::kBackOrder);
+        const ByteBuffer written = recordOf(*filler);
+        ASSERT_EQ(written.size(), bytes.size());
+        // The side is the second byte, after the shape kind.
+        EXPECT_EQ(written.data()[1], c.inFront ? 1 : 0);
     }
 }
 
